Most of the Jellyfin API is served both at the root and under "/emby", yet those common routes are written out twice, in two separate tables. The copies even name different checks for the same protection, because the header is already parsed under "/emby". A route or handler changed in one table and forgotten in the other goes unnoticed. State each common route once, and make the routes that exist in only one of the two places easy to see. Clients must notice nothing: the same methods, paths, checks and handlers stay in both places.

RegisterRoutes keeps two tables, root and emby, and registers each with its own loop. The emby table has 25 rows, and 22 of them repeat a method, path and handler that the root table also has. Only three are particular to "/emby": the two lower-case "/videos" rows and "/System/Info". The comment above the function admits the consequence, since a route added to one table does not appear in the other.

The repetition is not even literal, which makes it harder to check by eye. The root marks "/Users/:userId" HeaderAndLogin, while the emby table marks it Login. The login route is Header at the root and None under "/emby". Both spellings are right, because the "/emby" group runs ParseHeader before any row's own chain. A maintainer who compares the two tables still has to redo that argument for each differing row.

The tables also hide the intended differences. Today the only way to learn that "/UserViews" or "/Plugins" is missing under "/emby" is to search the second table and find nothing. The order does not help, because "/Persons" is the last row of one table and the first of the other. An omission by mistake looks exactly like an omission on purpose.

I therefore split the routes by where they are served: shared for both places, rootOnly for the root and embyOnly for "/emby". Each common route then has one row, so a change to its handler reaches both places. A route meant for one place has to be put in a table whose name says so. Adding a route becomes a choice between three names, instead of a second row that is easy to forget.

The checks need one small rule to make a single row work. A row names the checks the root needs, and AfterHeader reduces them for "/emby". Header and None both become None, while HeaderAndLogin and Login both become Login. Those are exactly the pairs the two tables spell out by hand at present, so no row needs a second checks column.

I considered giving every row two check values, one per place, with an empty value for a place that does not serve it. That would also yield a single table, but it would keep the hand-written correspondence that causes the trouble, and it would touch every row. The second value always follows from the first, so a function expresses it better than data. Two columns would only make sense if some route needed different protection under "/emby", and no row does.

Another way is to drop ParseHeader from the "/emby" group and use the root chains unchanged there. That fails for "/System/Info", which is marked None and relies on the group to answer 400 when a request has neither a header nor a token. Rows marked Login would also lose the separate ParseHeader step in front of CheckLogin. Keeping the group as it is leaves the order of the steps under "/emby" untouched.

Take "/Users/:userId" as the first example. At present the root row is HeaderAndLogin and runs ParseHeader, CheckLogin and users::Get. The emby row is Login, so the group's ParseHeader is followed by CheckLogin and users::Get. With the shared row the root still passes HeaderAndLogin to ChainOf, and "/emby" passes AfterHeader(HeaderAndLogin), which is Login. Both chains come out as they are now.

The login route is the second example. Its shared row is Header, so the root keeps ParseHeader in front of authenticate. For "/emby", AfterHeader turns Header into None, and the row's own chain holds authenticate alone, behind the group's ParseHeader. If the value were passed unreduced, ParseHeader would run twice for "/emby/Users/AuthenticateByName". That would probably be harmless, but it would be wasted work and a different chain from today's.

The video routes need care, because they look like duplicates and are not. The root has "/Videos/:mediaGuid/stream.:format" and "/emby" has "/videos/:mediaGuid/stream.:format", and the router matches case-sensitively. Merging them would change which spelling each place accepts, so they stay in rootOnly and embyOnly. The plain "/Videos/:mediaGuid/stream" route exists only at the root and stays there. Whether "/emby" ought to offer more routes is a separate question, and I leave it alone.

Moving rows changes the order of registration, so I checked whether anything depends on it. The router prefers a literal segment to a parameter whatever the order, and the existing comment says that reaching the literal path rests on that ranking. "/Items/Latest" therefore still wins over "/Items/:itemId" after both move to rootOnly. The comment above the shared table needs another example, and "/Users/:userId/Items/:mediaGuid" before "/Users/:userId/Items/Latest" shows the same overlap.

AfterHeader ends with a return after its switch, for an enumerator that someone adds without a case. There it returns the checks unchanged instead of guessing. The worst result is that "/emby" runs a header check twice, whereas falling back to None could quietly drop a check. I also apply AfterHeader to the embyOnly rows. It changes nothing for their present values, Login and None, but the checks column then has one meaning in all three tables.

Several comments become false and have to follow. The file's introduction speaks of two tables, the RouteEntry comment of both tables, and the comment above RegisterRoutes calls the tables independent. The explanation at the group also uses a row marked Login that no longer exists in that form, so it has to describe the reduction instead. The remark that ChainOf moves from its own copy matters more than before, because each shared row's handler is now used twice.

A test should pin down that the registered routes are the same set as now, which Router::Routes() makes easy because it answers a sorted list. It should also send requests without a header or token to a few paths. "/emby/System/Info" and "/emby/Users/AuthenticateByName" must answer 400, while "/System/Info/Public" must answer normally. Finally, "/emby/UserViews" and "/emby/Plugins" should still find no route, so that a root-only row placed in shared by mistake is caught. A row repeated in shared and rootOnly needs no test of its own, because the router throws std::logic_error for a duplicate pattern at start-up.

@@ -1,7 +1,8 @@
 /*
  * Binds the paths of the Jellyfin API to their handlers and puts the required checks in front of
- * each. Two tables, one for the root and one for "/emby", pair a method and path with a Checks
- * value, which ChainOf turns into the ordered list of functions a request passes through. Handlers
+ * each. Three tables pair a method and path with a Checks value: one for the routes served both at
+ * the root and under "/emby", and one for the routes of each place alone. ChainOf turns the value
+ * into the ordered list of functions a request passes through. Handlers
  * that need server state are wrapped in lambdas holding a reference to it. Init fills the genre
  * table first and registers the routes after that.
  */
@@ -18,13 +19,29 @@
 enum class Checks { None, Header, Login, HeaderAndLogin };
 
 // One row of a route table. The handler is held by value, so one lambda can appear in several rows
-// and in both tables.
+// and tables. `checks` names what the root needs, in every table; AfterHeader derives from it what
+// "/emby" needs.
 struct RouteEntry {
   const char* method;
   const char* path;
   Checks checks;
   httpserver::Handler handler;
 };
+
+// What is left of `checks` where the header is parsed ahead of the route's own chain, as the
+// "/emby" group does: the header check goes, a login check stays.
+Checks AfterHeader(Checks checks) {
+  switch (checks) {
+    case Checks::None:
+    case Checks::Header:
+      return Checks::None;
+    case Checks::Login:
+    case Checks::HeaderAndLogin:
+      return Checks::Login;
+  }
+  // Only a new enumerator without a case gets here; it keeps all its checks.
+  return checks;
+}
 
 // Builds the chain in running order, checks first and handler last, since a check that fails ends
 // the chain before the handler is reached.
@@ -49,8 +66,9 @@
 
 }  // namespace
 
-// The tables are independent, so a route added to one does not appear in the other:
-// "/Items/Latest" exists only at the root and "/System/Info" only under "/emby".
+// A route added to `shared` appears at the root and under "/emby"; one added to `rootOnly` or
+// `embyOnly` appears in that place alone: "/Items/Latest" exists only at the root and
+// "/System/Info" only under "/emby".
 void RegisterRoutes(httpserver::Router& router, handler::HandlerState& state) {
   using enum Checks;
   // The lambdas capture `state` by reference, so it must outlive the router's use of them. What
@@ -63,10 +81,11 @@
   // own bytes, while the one below relays it through the media service.
   const httpserver::Handler stream = [&state](Context& c) { videos::GetStream(c, state.Options().driveStall); };
   const httpserver::Handler streamAny = [&state](Context& c) { videos::GetStreamAny(c, state.Options().driveStall); };
-  // Parameter paths stand before literal ones they overlap, such as "/Items/:itemId" before
-  // "/Items/Latest", so reaching the literal path depends on how the router ranks the two, not on
-  // the order here.
-  const RouteEntry root[] = {
+  // The routes served in both places.
+  // Parameter paths stand before literal ones they overlap, such as
+  // "/Users/:userId/Items/:mediaGuid" before "/Users/:userId/Items/Latest", so reaching the literal
+  // path depends on how the router ranks the two, not on the order here.
+  const RouteEntry shared[] = {
       {"POST", "/Users/AuthenticateByName", Header, authenticate},
       {"GET", "/Users/:userId", HeaderAndLogin, users::Get},
       {"GET", "/Users/:userId/Views", HeaderAndLogin, users::GetViews},
@@ -77,46 +96,6 @@
       {"GET", "/Users/:userId/Items/:mediaGuid", HeaderAndLogin, users::GetItemsById},
       {"GET", "/Users/:userId/Items/Latest", HeaderAndLogin, users::GetLatestItems},
       {"GET", "/Users/:userId/Items/Resume", HeaderAndLogin, users::GetResumeItems},
-      {"GET", "/UserViews", Login, users::GetViews},
-      {"GET", "/UserViews/GroupingOptions", Login, users::GetGroupingOptions},
-      {"GET", "/UserItems/Resume", Login, userItems::GetResume},
-      {"GET", "/MediaSegments/:mediaGuid", Login, mediaSegments::GetMediaSegments},
-      {"GET", "/DisplayPreferences/usersettings", Login, users::GetDispPrefSettings},
-      {"GET", "/Items", Login, items::GetItems},
-      {"GET", "/Items/:itemId", Login, items::GetItemById},
-      {"GET", "/Items/:itemId/Images/:type", Login, image},
-      {"GET", "/Items/:itemId/PlaybackInfo", Login, items::GetPlaybackInfo},
-      {"POST", "/Items/:itemId/PlaybackInfo", Login, items::GetPlaybackInfo},
-      {"GET", "/Items/Latest", Login, items::GetLatest},
-      {"GET", "/Library/VirtualFolders", Login, library::GetVirtualFolders},
-      {"GET", "/Shows/NextUp", Login, shows::GetNextUp},
-      {"GET", "/Shows/:seriesId/Seasons", Login, shows::GetSeasons},
-      {"GET", "/Shows/:seriesId/Episodes", Login, shows::GetEpisodes},
-      {"GET", "/System/Info/Public", None, system::InfoPublic},
-      {"GET", "/Videos/:mediaGuid/stream", Login, stream},
-      {"GET", "/Videos/:mediaGuid/stream.:format", Login, streamAny},
-      {"GET", "/Videos/:mediaGuid/:itemGuid/Subtitles/:index/:startPositionTicks/:format", Login, videos::GetSubtitle},
-      {"POST", "/Sessions/Playing", Login, sessions::Playing},
-      {"POST", "/Sessions/Playing/Progress", Login, sessions::PlayingProgress},
-      {"POST", "/Sessions/Playing/Stopped", Login, sessions::PlayingStopped},
-      {"GET", "/Plugins", Login, system::Plugins},
-      {"GET", "/Packages", Login, system::GetPackages},
-      {"GET", "/Persons", Login, persons::Get},
-  };
-  // Every route here sits behind the header parser; the checks named are
-  // those after it.
-  const RouteEntry emby[] = {
-      {"GET", "/Persons", Login, persons::Get},
-      {"POST", "/Users/AuthenticateByName", None, authenticate},
-      {"GET", "/Users/:userId", Login, users::Get},
-      {"GET", "/Users/:userId/Views", Login, users::GetViews},
-      {"GET", "/Users/:userId/GroupingOptions", Login, users::GetGroupingOptions},
-      {"POST", "/Users/:userId/PlayedItems/:mediaGuid", Login, users::PlayedItems},
-      {"DELETE", "/Users/:userId/PlayedItems/:mediaGuid", Login, users::DeletePlayedItems},
-      {"GET", "/Users/:userId/Items", Login, users::GetItems},
-      {"GET", "/Users/:userId/Items/:mediaGuid", Login, users::GetItemsById},
-      {"GET", "/Users/:userId/Items/Latest", Login, users::GetLatestItems},
-      {"GET", "/Users/:userId/Items/Resume", Login, users::GetResumeItems},
       {"GET", "/DisplayPreferences/usersettings", Login, users::GetDispPrefSettings},
       {"GET", "/Items/:itemId/Images/:type", Login, image},
       {"GET", "/Items/:itemId/PlaybackInfo", Login, items::GetPlaybackInfo},
@@ -125,21 +104,47 @@
       {"GET", "/Shows/NextUp", Login, shows::GetNextUp},
       {"GET", "/Shows/:seriesId/Seasons", Login, shows::GetSeasons},
       {"GET", "/Shows/:seriesId/Episodes", Login, shows::GetEpisodes},
-      {"GET", "/videos/:mediaGuid/:itemGuid/Subtitles/:index/:startPositionTicks/:format", Login, videos::GetSubtitle},
-      {"GET", "/videos/:mediaGuid/stream.:format", Login, streamAny},
       {"POST", "/Sessions/Playing", Login, sessions::Playing},
       {"POST", "/Sessions/Playing/Progress", Login, sessions::PlayingProgress},
       {"POST", "/Sessions/Playing/Stopped", Login, sessions::PlayingStopped},
+      {"GET", "/Persons", Login, persons::Get},
+  };
+  // The routes of the root alone.
+  const RouteEntry rootOnly[] = {
+      {"GET", "/UserViews", Login, users::GetViews},
+      {"GET", "/UserViews/GroupingOptions", Login, users::GetGroupingOptions},
+      {"GET", "/UserItems/Resume", Login, userItems::GetResume},
+      {"GET", "/MediaSegments/:mediaGuid", Login, mediaSegments::GetMediaSegments},
+      {"GET", "/Items", Login, items::GetItems},
+      {"GET", "/Items/:itemId", Login, items::GetItemById},
+      {"GET", "/Items/Latest", Login, items::GetLatest},
+      {"GET", "/System/Info/Public", None, system::InfoPublic},
+      {"GET", "/Videos/:mediaGuid/stream", Login, stream},
+      {"GET", "/Videos/:mediaGuid/stream.:format", Login, streamAny},
+      {"GET", "/Videos/:mediaGuid/:itemGuid/Subtitles/:index/:startPositionTicks/:format", Login, videos::GetSubtitle},
+      {"GET", "/Plugins", Login, system::Plugins},
+      {"GET", "/Packages", Login, system::GetPackages},
+  };
+  // The routes under "/emby" alone. The router is case-sensitive, so the "/videos" paths here are
+  // not the "/Videos" ones of the root.
+  const RouteEntry embyOnly[] = {
+      {"GET", "/videos/:mediaGuid/:itemGuid/Subtitles/:index/:startPositionTicks/:format", Login, videos::GetSubtitle},
+      {"GET", "/videos/:mediaGuid/stream.:format", Login, streamAny},
       {"GET", "/System/Info", None, system::InfoPublic},
   };
-  // ChainOf takes the handler by value and moves from its own copy, so the table row stays intact.
-  for (const auto& r : root) router.Root().Handle(r.method, r.path, ChainOf(r.checks, r.handler));
-  // ParseHeader runs ahead of each row's own chain. "/emby/Users/:userId" marked Login therefore
-  // runs ParseHeader, CheckLogin and the handler, the same as HeaderAndLogin at the root. A row
-  // marked None still needs a header or token: "/emby/System/Info" answers 400 without either,
-  // while "/System/Info/Public" at the root answers anyone.
+  // ParseHeader runs ahead of each row's own chain, so AfterHeader takes it out of the row's checks.
+  // "/emby/Users/:userId" therefore runs ParseHeader, CheckLogin and the handler, the same as at the
+  // root. A row marked None still needs a header or token: "/emby/System/Info" answers 400 without
+  // either, while "/System/Info/Public" at the root answers anyone.
   const httpserver::Group embyGroup = router.Root().Sub("/emby", {ParseHeader});
-  for (const auto& r : emby) embyGroup.Handle(r.method, r.path, ChainOf(r.checks, r.handler));
+  // ChainOf takes the handler by value and moves from its own copy, so the table row stays intact
+  // and a shared row can be registered twice.
+  for (const auto& r : shared) {
+    router.Root().Handle(r.method, r.path, ChainOf(r.checks, r.handler));
+    embyGroup.Handle(r.method, r.path, ChainOf(AfterHeader(r.checks), r.handler));
+  }
+  for (const auto& r : rootOnly) router.Root().Handle(r.method, r.path, ChainOf(r.checks, r.handler));
+  for (const auto& r : embyOnly) embyGroup.Handle(r.method, r.path, ChainOf(AfterHeader(r.checks), r.handler));
 }
 
 Status Init(httpserver::Engine& engine, handler::HandlerState& state) {
